Each arrow of this item deals one more damage than the arrow before it, but all of them are drawn at the same size. A player who links five objects sees five identical arrows, and nothing shows that the order of the path decides how hard each object is struck. Please make the arrows grow with their damage: the first looks as it does now, each further one is a little larger, and the fifth is clearly the biggest. A larger arrow must still come out of its target from hiding. Damage stays as it is, and a reused arrow starts at normal size.

CreateArrow gives path item `_atkIndex` a hit of `_atkIndex + 1`, so a full path of five deals 1, 2, 3, 4 and 5. The picture does not follow that. Every window is placed at `p + Vector3(0, 2, 0)` with its default scale, and every arrow is made under it at scale 1. The strongest hit therefore looks exactly like the weakest one, and the only cue to the rising damage is the order in which the arrows appear.

The obvious approach is to pass a larger scale to `CreatEffAni` and leave the rest alone. I do not want that, because the arrow depends on the geometry of its window. It waits 3 units below the window's centre, while the window reaches only 2.075 units down, so it stays hidden as long as the picture extends less than 0.925 above the arrow's position. A larger picture in an unchanged window could stick out at the start, and it would also have less room at the top of the rise.

Scaling the window instead solves both problems at once. The arrow is a child of the window, and `kArrowStart` is a local position, so the window's scale applies to the arrow, to its waiting place and to the opening it shows through. All the proportions stay as they are at scale 1. The arrow's own local scale can remain 1, which leaves the call to `CreatEffAni` untouched.

The window's position has to follow the scale too. If a window of scale 1.4 kept its centre 2 units above the item, its lower edge would sink to 0.905 below the item, and the arrow would seem to come out of the ground beneath its target. I therefore multiply the rise of 2 by the same scale. The lower edge then stays just under the item, at 0.075 times the scale, and the arrow still appears to leave the object it strikes.

For the size I take 1 for the first arrow and add 0.1 for each further point of damage. `ArrowScale` works from the damage and not from the index, so the size and the number given to `GetHurt` come from the same `atk`. I cap the growth at `kLinkLimit`, which is already the number of objects this item lets the player link. Should a longer path ever get here, its later arrows keep the fifth arrow's size, while their damage goes on rising as it does now.

Take an item at the origin struck by the first arrow. Today the window's centre is at y = 2, the arrow starts at y = -1 and rises to y = 2, and the window begins at y = -0.075. With the new scale of 1 these values are all the same. For the fifth arrow the present code gives those same numbers again. The new code puts the window's centre at y = 2.8, starts the arrow at y = -1.4, lets it rise to y = 2.8 and begins the window at y = -0.105. That window measures 4.2 by 5.81 units instead of 3 by 4.15.

The pool needs care. `ArrowDestroy` detaches the arrow with `SetParent(nullptr, true)`, which keeps the world scale, so an arrow that leaves a window of scale 1.4 would carry 1.4 as its own local scale into the pool. `CreatEffAni` is documented to scale the effect it hands out, so this would probably be corrected on the next use, but I do not want to rely on that for an object that other code may take. I set the local scale back to 1 right after the detach, next to the place where the mask interaction is already undone.

Detaching with `false` would also keep the local scale at 1, but it would move the arrow to its local position read as a world position. An explicit reset says what is meant and leaves the placement on detach as it is. The window itself needs no such care, because it is destroyed after each arrow and its scale goes with it.

The order of events in `CreateArrow` stays the same. The item's position is still read, and the window still placed, before `GetHurt` may remove the item. Building the window moves into a small local function, so that the scale and the rise that depends on it sit together. A wider window can overlap its neighbours more than today. Whether that ever shows a waiting arrow through another arrow's window depends on the spacing of the cells, and this still has to be checked on a real board.

A test should link five objects and pin the window's scale and position for the first and the fifth arrow, along with damage of 1 and 5. It should also check that the fifth arrow starts below its own mask's `worldBounds()`. A second check should let the fifth arrow finish and confirm that the pooled object has a local scale of 1 and no mask interaction.

@@ -5,8 +5,13 @@
  * tweens, through ArrowRecycle and ArrowDestroy, while the routine waits for the last of them and
  * closes the turn with RoleAtkCallBack. Logout is the other way out, when the item is put away by
  * its button.
+ *
+ * Each arrow deals one more damage than the one before it and is drawn larger to match. The scale
+ * sits on the arrow's mask window, which carries the arrow with it.
  */
 #include "objects/Equipment_2010.h"
+
+#include <algorithm>
 
 #include "board/BaseConfigs.h"
 #include "board/BaseMapItem.h"
@@ -22,8 +27,30 @@
 constexpr int kLinkLimit = 5;
 constexpr int kMaskWidth = 300;
 constexpr int kMaskHeight = 416;
-// Where an arrow waits, hidden below its mask's window.
+// Where an arrow waits, hidden below its mask's window. The place is local to the window, so it
+// moves down as the window's scale grows.
 const Vector3 kArrowStart(0, -3, 0);
+// How far the centre of a window of scale 1 lies above the struck item.
+constexpr float kWindowRise = 2.0f;
+// What each further point of damage adds to the scale.
+constexpr float kScaleStep = 0.1f;
+
+// The scale of the arrow that deals `_atk`: 1 for the first, 1.1 for the second, 1.4 for the
+// fifth. It grows no further than that, whatever the damage.
+float ArrowScale(int _atk) {
+    return 1.0f + kScaleStep * static_cast<float>(std::min(_atk, kLinkLimit) - 1);
+}
+
+// The mask window for an arrow out of an item at `_itemPos`. The rise is scaled with the window,
+// so that its lower edge stays just below the item at every size.
+GameObject* CreateArrowWindow(const Vector3& _itemPos, float _scale, Transform* _parent) {
+    GameObject* window = GameObject::Create("arrow_mask");
+    window->transform()->SetParent(_parent, false);
+    window->transform()->SetLocalScale(Vector3(_scale, _scale, 1));
+    window->transform()->SetPosition(_itemPos + Vector3(0, kWindowRise * _scale, 0));
+    window->AddComponent<SpriteMask>()->sprite = Equipment_2010::MaskSprite();
+    return window;
+}
 }  // namespace
 
 void Equipment_2010::Active() {
@@ -65,8 +92,8 @@
     cfg.RoleAtkCallBack();
 }
 
-// The window an arrow shows through: 3 by 4.15 units above its target. Every arrow's mask draws
-// from this one texture.
+// The window an arrow shows through: 3 by 4.15 units above its target at scale 1, and 4.2 by 5.81
+// at the fifth arrow's 1.4. Every arrow's mask draws from this one texture.
 std::shared_ptr<Sprite> Equipment_2010::MaskSprite() {
     static const std::shared_ptr<Sprite> mask = [] {
         auto texture = std::make_shared<Texture>(kMaskWidth, kMaskHeight);
@@ -87,15 +114,13 @@
     if (_atkIndex >= static_cast<int>(targets.size())) return;
     GameObject* item = targets[_atkIndex].Get();
     if (!item) return;
-    const Vector3 p = item->transform()->position();
-    GameObject* window = GameObject::Create("arrow_mask");
-    window->transform()->SetParent(transform(), false);
-    window->transform()->SetPosition(p + Vector3(0, 2, 0));
-    window->AddComponent<SpriteMask>()->sprite = MaskSprite();
+    // The damage also decides how large the arrow is drawn.
+    const int atk = _atkIndex + 1;
+    GameObject* window = CreateArrowWindow(item->transform()->position(), ArrowScale(atk), transform());
     // The window already has its place, so nothing after the hit touches the item, which the hit
     // may remove.
     if (BaseMapItem* cell = item->GetComponent<BaseMapItem>())
-        cell->GetHurt(_atkIndex + 1, true, BaseConfigs::MapType_Player, 1, 1);
+        cell->GetHurt(atk, true, BaseConfigs::MapType_Player, 1, 1);
     GameObject* arrow = Pool::GetInstance()->CreatEffAni("tx_lianjian_ksl", Vector3(), true, window->transform(), false,
                                                          "tx_lianjian_ksl_", 1, 7, 1, nullptr, 0.08f);
     // Without an arrow ArrowDestroy would never run for this window, so it has to go here.
@@ -103,8 +128,9 @@
         Object::Destroy(window);
         return;
     }
-    // Seen from the item, an unscaled arrow starts 1 unit below it (2 - 3) and rises to 2 above.
-    // The window begins 0.075 below the item.
+    // Seen from the item, an arrow of scale 1 starts 1 unit below it (2 - 3) and rises to 2 above.
+    // The window begins 0.075 below the item. All three grow with the window's scale: at 1.4 the
+    // arrow goes from 1.4 below to 2.8 above, and the window begins 0.105 below.
     arrow->transform()->SetLocalPosition(kArrowStart);
     for (SpriteRenderer* sprite : arrow->GetComponentsInChildren<SpriteRenderer>(true))
         sprite->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
@@ -132,6 +158,9 @@
     for (SpriteRenderer* sprite : p_arrow->GetComponentsInChildren<SpriteRenderer>(true))
         sprite->maskInteraction = SpriteMaskInteraction::None;
     p_arrow->transform()->SetParent(nullptr, true);
+    // Keeping the world placement has turned the window's scale into the arrow's own. It is undone
+    // as well, so that a large arrow does not stay large in the pool.
+    p_arrow->transform()->SetLocalScale(Vector3::one());
     Pool::GetInstance()->Recovery(p_arrow);
     if (window) Object::Destroy(window->gameObject());
 }
